A message box can lay itself out wrongly when its text nearly fills the screen or the screen is narrow. The space for the text is worked out from the wrong font's height, so buttons can slip past the bottom of the largest box, or text that would fit scrolls. Captions wider than the fixed button width are cut, and on a narrow screen the second button runs off the edge.

Text should scroll only when it really does not fit and keep room for at least one line, captions should widen their buttons, and buttons too wide for one row should stack.

The heart of the problem is the order of two things in `Draw`. The text's font, `LobbyFont(12, false)`, is pushed first, and only then are `buttonsHeight` and `room` worked out with `ImGui::GetFrameHeight()`. That function depends on the current font, so it returns the height of a frame in the text's font. But the title bar belongs to a window that has already begun, and the buttons come after `PopFont`. Both are therefore drawn in the window's own font, and `room.y` is right only if the two fonts have the same height.

Which way this goes wrong depends on the theme. If the window's font is taller than the text's, `room.y` is too large and the box outgrows the size it was meant to stay within. If it is shorter, `room.y` is too small and text starts to scroll while there is still space for it. The buttons matter most, because a modal box blocks its caller until the player answers.

A worked example shows the first case. Take `largest` as 776 by 576, a padding of 20 by 16, an `ItemSpacing` of 8 by 4, a `FramePadding.y` of 3, a text font of 16 pixels and a window font of 24. The present lines measure a frame as 22, so `buttonsHeight` is 38 and `room.y` is 576 - 22 - 32 - 38, which is 484. The frames actually drawn are 30 high. For 24 lines, `size.y` is 480, so the text counts as fitting, but the box needs 30 + 32 + 476 + 46, which is 584, 8 more than allowed.

If I measure the title bar and the buttons before `PushFont`, the same input gives a frame of 30, 46 for the buttons and their gap, and a `room.y` of 468. The 476 pixels of text no longer fit, so they scroll in a panel no taller than the room, and the whole box comes to 576. The simplest fix is to take these measurements earlier. Pushing the text's font around the buttons as well would make the numbers agree too, but it would change how the boxes look for no reason.

The number 476 points to a second, smaller error, in `DrawText`. `size.y` is the line count times `GetTextLineHeightWithSpacing()`, which includes the spacing after the last line. `Draw` already reserves two spacings around the gap, and the first of them is that same one after the text. It is counted twice, so text that fits with less than one `ItemSpacing.y` to spare is treated as too tall. I subtract one spacing from `size.y`.

With a window font of 10 pixels and the other sizes unchanged, the two corrections work together. A frame is 16 high, so the new `room.y` is 576 - 16 - 32 - 32, which is 496. The corrected height of 25 lines is 25 * 20 - 4, also 496, so they are drawn without a panel. The present lines compare 500 with 484 and scroll them, although the box would fit exactly.

The button row has its own problem. Its width is a fixed 100 pixels per button whatever the caption says, and ImGui clips a label that is wider than the size it is given. A caption that measures 110 pixels in a larger font would be cut. I make 100 the minimum and take the widest caption plus `FramePadding.x` on both sides when that is more. With 4 pixels of padding, that caption gives 118-pixel buttons. One width for all the buttons keeps the row even, which is how it looks today.

The existing comment admits what happens when the window is narrower than the row: the `max` keeps the first button at the padding. That only protects the left side. If `largest.x` is 196 and the window is that wide, two buttons need 208 pixels. The first starts at 20, and the second ends at 228, which is 32 pixels past the window's edge. That second button is the cancelling one, so the player has only part of it left to decline with the mouse.

Shrinking both buttons to share the width would bring the clipped captions back, and letting the row scroll sideways would hide a button. I stack the buttons instead. In the same example the available width is 156, so the 208-pixel row becomes a column of 100-pixel buttons starting at 48, centred in the 196. A row that is exactly as wide as the available space stays a row. In a column, a button wider than the available width is narrowed to it, because being reachable matters more there than showing the whole caption.

Stacking changes the height the text can have, so the layout has to be decided before `room` is computed. I put it in one helper, which returns the button width, whether the buttons are stacked, and the total size they take. `Draw` subtracts that height from the room and later places the buttons from the same value. Separate calculations for reserving and for drawing would invite the same kind of mismatch that caused this bug. The helper depends on the current font, so its comment says it has to be called with the font the buttons are drawn in.

A very low screen needs a floor. With `largest.y` at 76 and the sizes of the first example, the present formula gives a `room.y` of -16, and `BeginChild` reads a negative size as the space left in the window rather than as a size. I keep `room.y` at one text line plus a scrollbar, and the available width at 1 or more. On such a screen the box's content is taller than the box may be, so ImGui's scrolling of the window itself probably has to take over.

On an ordinary screen with ordinary captions, the row looks as it does now: 100-pixel buttons, side by side and centred, with the keyboard focus on the first one when the box appears. The loop still runs over `buttons_` in the same order, so the cancelling answer stays last, and that is what `AnswerCancel` relies on. The captions and the text's lines are not touched. The strip of 8 pixels above the buttons gets a name, because the reserved height and the drawn `Dummy` have to agree.

The comment at the top of the source speaks of a button row, which will no longer always be true, so it has to mention the column. The comment on the `max` also has to change: a row is now used only when it fits the largest box, and the `max` still matters while the window has not yet grown to its content.

Tests should run inside an ImGui frame with a chosen display size and a window font that differs clearly from the text's. The cases worth pinning are a text on either side of the height limit, where the box must stay within its largest size, and a display too narrow for two buttons, where the second must sit below the first and inside the window. A third is a caption wider than 100 pixels, whose button must grow with it.

@@ -2,9 +2,9 @@
  * Builds and draws one message box with ImGui. The constructor works out the title, the text's
  * lines and the buttons with their captions once, and the application's loop calls Draw each
  * frame. Draw centres the window and fits the text into the room left by the title, padding and
- * button row, scrolling it when it is larger. A click, or AnswerFirst and AnswerCancel from
- * outside, records the answer through Answer, and the owner polls Answered and Result to end its
- * loop.
+ * buttons, scrolling it when it is larger. The buttons stand in a row, or in a column where the
+ * screen is too narrow for the row. A click, or AnswerFirst and AnswerCancel from outside, records
+ * the answer through Answer, and the owner polls Answered and Result to end its loop.
  */
 #include "platform/sdl/MessageBoxView.h"
 
@@ -21,6 +21,12 @@
 
 // The least room between a box and the edges of the screen.
 constexpr float kMargin = 12;
+
+// The least width of a button; a caption that needs more widens all the buttons of its box.
+constexpr float kButtonWidth = 100;
+
+// The empty strip between the text and the buttons, not counting the spacing on its two sides.
+constexpr float kButtonGap = 8;
 
 const char* TitleOf(MsgKind kind) {
   switch (kind) {
@@ -72,6 +78,31 @@
   return lines;
 }
 
+// How the buttons of a box are placed: all of one width, side by side or one under the other.
+struct ButtonLayout {
+  float width;   // of each button
+  bool stacked;  // one under the other
+  ImVec2 size;   // of all the buttons with the spacing between them
+};
+
+// The buttons stand side by side when that fits in `available` and are stacked otherwise. It
+// measures with the current font, which must be the one the buttons are drawn in.
+ButtonLayout LayOutButtons(const std::vector<std::string>& captions, float available) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float width = kButtonWidth;
+  for (const std::string& caption : captions) {
+    width = std::max(width, ImGui::CalcTextSize(caption.c_str()).x + 2 * style.FramePadding.x);
+  }
+  const float height = ImGui::GetFrameHeight();
+  const float row = captions.size() * width + (captions.size() - 1) * style.ItemSpacing.x;
+  if (row <= available) return {width, false, ImVec2(row, height)};
+
+  // Even a single button can be wider than the room; a narrowed one can still be clicked.
+  width = std::min(width, available);
+  const float column = captions.size() * height + (captions.size() - 1) * style.ItemSpacing.y;
+  return {width, true, ImVec2(width, column)};
+}
+
 }  // namespace
 
 MessageBoxView::MessageBoxView(MsgKind kind, const std::string& text, MsgButtons buttons)
@@ -85,7 +116,8 @@
 void MessageBoxView::DrawText(ImVec2 room) {
   ImVec2 size(0, 0);
   for (const std::string& line : lines_) size.x = std::max(size.x, ImGui::CalcTextSize(line.c_str()).x);
-  size.y = lines_.size() * ImGui::GetTextLineHeightWithSpacing();
+  // The spacing after the last line is not part of the text; Draw counts it with the gap below.
+  size.y = lines_.size() * ImGui::GetTextLineHeightWithSpacing() - ImGui::GetStyle().ItemSpacing.y;
   const bool fits = size.x <= room.x && size.y <= room.y;
   if (!fits) {
     const float bar = ImGui::GetStyle().ScrollbarSize;
@@ -125,24 +157,34 @@
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImGui::SetWindowFocus();
   }
+  // The title bar and the buttons are drawn in the window's font, not the text's, so they are
+  // measured before the text's font is pushed.
+  const float available = std::max(1.0f, largest.x - 2 * padding.x);
+  const float titleHeight = ImGui::GetFrameHeight();
+  const ButtonLayout layout = LayOutButtons(captions_, available);
+  const float buttonsHeight = kButtonGap + 2 * ImGui::GetStyle().ItemSpacing.y + layout.size.y;
+
   ImGui::PushFont(LobbyFont(12, false));
   // The room the text has inside the largest box, under the title and over
-  // the gap and the buttons.
-  const float buttonsHeight = 8 + 2 * ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeight();
-  const ImVec2 room(largest.x - 2 * padding.x, largest.y - ImGui::GetFrameHeight() - 2 * padding.y - buttonsHeight);
-  DrawText(room);
+  // the gap and the buttons. On a very low screen it keeps one line and a
+  // scrollbar, since BeginChild does not take a size of zero or less as such.
+  const float leastHeight = ImGui::GetTextLineHeightWithSpacing() + ImGui::GetStyle().ScrollbarSize;
+  const float heightLeft = largest.y - titleHeight - 2 * padding.y - buttonsHeight;
+  DrawText(ImVec2(available, std::max(leastHeight, heightLeft)));
   ImGui::PopFont();
-  ImGui::Dummy(ImVec2(0, 8));
+  ImGui::Dummy(ImVec2(0, kButtonGap));
 
-  const float width = 100, spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float row = buttons_.size() * width + (buttons_.size() - 1) * spacing;
-  // The max keeps the row at the padding when the window is narrower than the row, e.g. two
-  // buttons need 208 pixels with 8 spacing.
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), (ImGui::GetWindowWidth() - row) / 2));
+  // The max keeps the buttons at the padding while the window has not yet grown to their width.
+  const float left = std::max(ImGui::GetCursorPosX(), (ImGui::GetWindowWidth() - layout.size.x) / 2);
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (i > 0) ImGui::SameLine();
+    // In a row only the first button is positioned; in a column each one starts a line of its own.
+    if (i > 0 && !layout.stacked) {
+      ImGui::SameLine();
+    } else {
+      ImGui::SetCursorPosX(left);
+    }
     if (i == 0 && appearing) ImGui::SetKeyboardFocusHere();
-    if (ImGui::Button(captions_[i].c_str(), ImVec2(width, 0))) Answer(buttons_[i]);
+    if (ImGui::Button(captions_[i].c_str(), ImVec2(layout.width, 0))) Answer(buttons_[i]);
   }
   ImGui::End();
 }
